Closing the session drops the work that has not started, but the session goes on counting it. It stays busy, a wait for idle never returns, and a flash step dropped while waiting is still named as running. After a close the session should come to rest: busy and step signals end, whatever waited for a dropped step is released, and waiting for idle returns. The last running work's result should arrive before the close returns. A flash step requested after closing should not be announced, and closing again from an event during the close should be harmless.

`Close` sets `stopping_`, calls `queue_.clear()`, and then waits for the session's thread to serve out. Clearing the queue is the only thing it does about work that has not started. The counters and the step name that the GUI thread keeps for that work are left as they are, so the session looks as if the dropped work were still on its way.

The clearest consequence is in `Wait_Idle`. It takes `submitted_` as its mark and loops while `finished_ < mark`, passing `QEventLoop::WaitForMoreEvents`. Dropped work was counted as submitted and can never count as finished, so the condition stays true for good. The script controls and the script runner both call `Wait_Idle`, so a close that happens while such a wait is on the stack leaves it spinning without an end.

The second consequence concerns the flash step. `Run_Step` sets `step_` and emits `Step_Changed(true)` before it queues anything, and the matching `step_.clear()` sits in the done function of that job. If the job is dropped, its done function does not run, `step_` keeps its name, and the entries in `after_step_` are stuck. One user of that list is a window that wants to close itself once the step is over.

Take one piece of work running, one plain piece waiting, and a step "Auto" waiting behind it. `submitted_` is 3, and `pending_` is 3 as well if nothing else was queued. With the present lines the two waiting jobs vanish, the running one finishes, and the counters probably end with `finished_` at 1 and `pending_` at 2. `Wait_Idle` then compares 1 with 3 forever, and `step()` still returns "Auto".

With the new lines `Close` swaps the queue into a local `dropped` and takes its size, 2, off `pending_`, which leaves 1 for the running job. It sees that the step was among the dropped jobs, clears `step_`, emits `Step_Changed(false)` and releases the waiters. When the running job's result is handled, `pending_` should reach 0, and the session is at rest.

I considered adding the dropped count to `finished_` instead, because that alone would satisfy the existing loop. It is wrong while a job still runs. A wait begun from an event during the close when `submitted_` is 3 would work, but one already waiting with a mark of 2 would see 2 finished and return although the running job is not over. Lowering `submitted_` is no better, since the header describes it as the number of pieces of work that have been queued.

So `finished_` stays an honest count, and `Wait_Idle` gets a second condition, `pending_ > 0`. Before a close the two conditions should agree, because nothing pending means that everything submitted has finished. After a close only the running job is still pending, so the loop lasts exactly as long as that job does. The early return for `gui_calls_ > 0 || draining_` stays as it is.

`Close` needs a way to recognise the step among the dropped jobs. `Job` already carries a `key`, which the step currently leaves null, and the header ties keys to `Submit_Latest`. I let the step use `&step_` as its key, since no caller has a reason to pass the address of that member as its own. Testing `step_` for being non-empty would not do, because the step may be the job that is running, and then its own done function has to end it.

Releasing the waiters is now needed in two places, so the loop moves into a small local function, `Release_Waiting`. It goes through the public `After_Step`, as the present loop does. That keeps the existing behaviour when a step's done function starts another step, because `After_Step` tests `step_` and puts the entry back on the list. The dropped step's own done function is not called, because the step never ran and its form would otherwise take it for completed.

The in-place session needs care because it has no thread to join. The settling therefore comes before the `joinable()` test, so both kinds of session go through it. If `Close` is called from inside work in place, the running job is not in the queue and keeps its share of `pending_`. `Busy_Changed(false)` is emitted by `Close` only when something was dropped and nothing is pending any more, so in that case it is left to the end of the running job.

There is also a gap at the end of the wait. The loop stops as soon as `served_out_` is true, and the thread can post its last result and set that flag after the final `processEvents` call has looked for events. The result would then still lie in the event queue when `Close` returns, and `busy()` would still be true. After the join I call `QCoreApplication::sendPostedEvents(this)`, which delivers what is already posted to the session. The done function of the last job can therefore run inside `Close`, while the windows still exist.

Because events run during the close, two more paths matter. A released waiter may run there and lead to a second `Close`, which would join the thread first, and the outer unconditional `join()` would then throw. Testing `joinable()` again makes that harmless. Also, someone may ask for a flash step after `stopping_` is set. `Run_Step` now returns before it touches `step_` in that case, so no step is announced that could never end. It still returns success, because callers get that today and the step does not run either way.

The dropped jobs are destroyed after the mutex is released, through `dropped.clear()`, and before the wait starts. Their captures can run arbitrary destructors, and doing that under `mutex_` is an unnecessary risk. Clearing them early also keeps their lifetime close to what `queue_.clear()` gives them now, instead of holding them until the running job ends.

A test should hold one job on the session's thread, queue a plain job and a step behind it, register an `After_Step` function, and release the held job from a timer during `Close`. It should then find `busy()` false, `step()` empty, the held job's done function run, and neither dropped job run. `Wait_Idle` should return at once, and the `After_Step` function should have run once events are processed. A `Run_Step` after that should emit no `Step_Changed(true)`, and an in-place session closed from inside its own work should emit `Busy_Changed(false)` exactly once.

@@ -4,11 +4,29 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "link/bridge_link.h"
 
 namespace zq {
+
+namespace {
+
+using Waiting = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// Hands on what waited for a step that is over now, in the order it came,
+// unless its receiver is gone. Should another step have begun meanwhile,
+// After_Step makes it wait for that one.
+void Release_Waiting(BridgeSession& session, Waiting waiting) {
+    for (auto& [receiver, fn] : waiting)
+        if (receiver) session.After_Step(receiver, std::move(fn));
+}
+
+}  // namespace
 
 BridgeSession::BridgeSession(BridgeLink& link, ControllerSnapshot& shown, Where where)
     : where_(where),
@@ -29,15 +47,37 @@
 }
 
 void BridgeSession::Close() {
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
-    }
+        dropped.swap(queue_);
+    }
+    wake_.notify_all();
+
+    // The dropped work never finishes, so it is taken off the count here;
+    // what still runs stays pending until its own end.
+    const bool any_dropped = !dropped.empty();
+    const bool step_dropped =
+        std::any_of(dropped.begin(), dropped.end(),
+                    [this](const Job& job) { return job.key == &step_; });
+    pending_ -= static_cast<int>(dropped.size());
+    dropped.clear();
+    if (step_dropped) {
+        // It never ran: its done is not called, but nothing waits for it
+        // any longer.
+        step_.clear();
+        emit Step_Changed(false);
+        Release_Waiting(*this, std::exchange(after_step_, {}));
+    }
+    if (any_dropped && pending_ == 0) emit Busy_Changed(false);
+
     if (!thread_.joinable()) return;
-    wake_.notify_all();
     while (!served_out_) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    thread_.join();
+    // One of those events may have closed the session already.
+    if (thread_.joinable()) thread_.join();
+    // The last result may have been posted after the loop's last look.
+    QCoreApplication::sendPostedEvents(this);
 }
 
 QString BridgeSession::While_Step_Text() const {
@@ -86,6 +126,12 @@
                                  std::function<void(BridgeLink&)> step,
                                  std::function<void()> done) {
     if (!step_.isEmpty()) return Refusal();
+    {
+        // After Close the step would never run, and so never end: it is
+        // dropped like any other work, before anyone is told of it.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return {};
+    }
     step_ = what;
     emit Step_Changed(true);
     Queue({[step = std::move(step)](OperationBus bus) {
@@ -98,10 +144,10 @@
                step_.clear();
                emit Step_Changed(false);
                if (done && (!bound || receiver)) done();
-               for (auto& [waiting, fn] : std::exchange(after_step_, {}))
-                   if (waiting) After_Step(waiting, std::move(fn));
+               Release_Waiting(*this, std::exchange(after_step_, {}));
            },
-           nullptr, nullptr, false});
+           // The key tells Close that the step is among the work it drops.
+           nullptr, &step_, false});
     return {};
 }
 
@@ -222,9 +268,12 @@
     // its work cannot finish before this returns. In place, called from
     // inside work, the work waiting behind it runs once this returns.
     if (gui_calls_ > 0 || draining_) return;
-    // Work finishes in the order it was queued.
+    // Work finishes in the order it was queued. What Close dropped was
+    // submitted but never finishes: once nothing is pending, there is
+    // nothing left to wait for.
     const uint64_t mark = submitted_;
-    while (finished_ < mark) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (pending_ > 0 && finished_ < mark)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void BridgeSession::Run_On_Gui(const std::function<void()>& fn) {
